In every truck, all the driver models look the same, and so do all the character models. Each one is a single upright cylinder in its group's colour, so the player cannot see whom they chose once that model appears in the cab. Give each driver and character we have today a recognisable figure, with a body, a head, their own clothes colour and, for most, some headwear. The look should belong to the person, not to their place in the list. The models must still start hidden, keep their order and seats, and take up no more room than now. A name without a look of its own should get a plain figure.

The cause is in `Models`. It takes one `Color color` for the whole group, and for each name it adds one cylinder of size 0.5 by 1.2 by 0.5 in that colour. Only the node name and the material string, `group + "_" + name`, differ from one person to the next. Nothing in the shape or its colour depends on who the person is.

Take the driver Rosa as an example. Today the model is a cylinder at seat {-0.6, 2.2, 2.6} in {0.9, 0.7, 0.5, 1}, with the material `Drivers_Rosa`. Sam gets the same cylinder, seat and colour, with the material `Drivers_Sam`. Unless the front end treats those two material names differently, which I doubt, the two drivers cannot be told apart.

I want a small table of looks, with a clothes colour, a kind of headwear and a headwear colour for each person. Within each of the two groups, the clothes colours are all different and each of the four headwear kinds is used once. Two people in the same group therefore differ in outline as well as in colour, which helps when a cab window shows only part of the figure.

The obvious alternative is to index a list of colours by position, as `MakeTruckTemplates` does for paint and speed. I prefer to look up by name. The header comment already warns that reordering the truck names changes how each truck looks, and I do not want the same trap for people. The index still picks the model, because the result follows the order of the names, but the look travels with the name. One table covers both groups, since the four driver names and the four character names do not overlap, and that lets `Models` drop its colour parameter altogether.

A lookup by name can miss. If someone adds a name and forgets the table, `LookOf` returns a default `CrewLook`: grey clothes and a bare head. That still gives a usable figure and keeps the returned vector as long as the list of names, so indices into it stay valid. Failing at that point would cost a whole truck for the sake of a missing colour. Every name in use today has an entry, so the default matters only for future additions.

The figure must not grow, because I do not know how much clearance each cab leaves around the seats. The present cylinder reaches from 0.6 below the model's origin to 0.6 above it, so I fit the parts into the same span. The torso is 0.76 high and centred at -0.22, which covers -0.6 to 0.16. The head is a sphere of diameter 0.36 centred at 0.34, which covers 0.16 to 0.52. The crown of any headwear is 0.16 high and centred at 0.52, so it ends at 0.6. Sideways, the torso and the hat brim are both 0.5 wide, like the old cylinder, and the cap's peak ends at 0.25 in front of the origin.

With those numbers, Rosa's torso runs from world height 1.6 to 2.36 while the truck stands at the origin, in yellow clothes, with a head centred at 2.54 and no headwear. Sam gets red clothes and a blue cap whose peak points forward. Trucks face +z and the crew nodes carry no rotation of their own, so a peak at positive z points the right way.

The torso stays on the model node itself, with the same material string as before. Code that looks for a `MeshShape` directly on that node still finds one, though its size and offset are different, and so is its colour for everyone but Ned. The head and headwear go on child nodes. I could call `AddShape` several times on one node instead, but whether the front end draws every shape on a node would have to be checked. One shape per node avoids that question.

Child nodes also suit the hiding. `m->Activate(false)` stays after the shapes are added, and liveness depends on the whole parent chain, so the head and hat disappear and reappear together with the model. The handler keeps one reference per person and needs no knowledge of the parts. The direct children of the group's holder are still one per name, so a path such as `Drivers/Sam` leads to the same kind of node as before.

All parts of a person share one material name and differ in the shape's colour. The truck model already treats paint as the shape's colour, so I expect the front end to respect the colour for these parts too. It is still worth checking in the running game that a head does not come out in the clothes colour.

The cost is more nodes. A bare-headed person has two shapes, a beanie makes three, and a cap or a brimmed hat makes four, so the eight people of one truck come to 26 shapes instead of 8. They are all simple primitives and start hidden. Any check that counts all `MeshShape` components in a truck, including inactive ones, would see the higher number, so that is something to look for.

A test should build one truck and confirm that both handler vectors still have one entry per name, in order, and that every entry starts inactive. It should then compare the torso colours within each group and expect no two to be equal. Finally, it should add up offsets, part positions and half sizes for every crew shape and check that nothing reaches beyond 0.6 vertically or 0.25 sideways from the model's origin, with a small tolerance for rounding.

@@ -2,8 +2,9 @@
  * Makes one template per truck name, and each template's recipe builds a complete truck: physics
  * body, car controller, visible model, and the crew and container models that start hidden. The
  * truck's index picks its model style, paint and top speed, so reordering the names changes how
- * each truck looks and drives. PlayerHendle on the truck keeps the references to the hidden
- * models.
+ * each truck looks and drives. The look of a crew member goes with the name instead, so their
+ * order only decides which index shows them. PlayerHendle on the truck keeps the references to
+ * the hidden models.
  */
 #include "content/gameplay/TruckTemplates.h"
 #include "content/kit/TruckPaints.h"
@@ -22,17 +23,77 @@
 
 namespace {
 
+enum class Headwear { Bare, Beanie, Cap, BrimmedHat };
+
+// What tells one crew member from another. The defaults dress a name that has no look yet.
+struct CrewLook {
+    std::string name;
+    Color clothes{0.6f, 0.6f, 0.6f, 1};
+    Headwear headwear = Headwear::Bare;
+    Color headwearColor{0.3f, 0.3f, 0.3f, 1};
+};
+
+// The drivers, then the characters. Within each of the two groups no clothes colour and no
+// headwear is used twice.
+const std::vector<CrewLook>& CrewLooks() {
+    static const std::vector<CrewLook> looks{
+        {"Sam", {0.8f, 0.25f, 0.2f, 1}, Headwear::Cap, {0.2f, 0.3f, 0.7f, 1}},
+        {"Rosa", {0.95f, 0.75f, 0.2f, 1}, Headwear::Bare},
+        {"Imran", {0.2f, 0.6f, 0.35f, 1}, Headwear::Beanie, {0.9f, 0.5f, 0.1f, 1}},
+        {"Kai", {0.25f, 0.45f, 0.85f, 1}, Headwear::BrimmedHat, {0.45f, 0.3f, 0.15f, 1}},
+        {"Ned", {0.3f, 0.5f, 0.9f, 1}, Headwear::BrimmedHat, {0.85f, 0.8f, 0.6f, 1}},
+        {"Lila", {0.75f, 0.35f, 0.75f, 1}, Headwear::Beanie, {0.95f, 0.95f, 0.95f, 1}},
+        {"Omar", {0.9f, 0.5f, 0.15f, 1}, Headwear::Cap, {0.15f, 0.15f, 0.2f, 1}},
+        {"Jun", {0.3f, 0.75f, 0.7f, 1}, Headwear::Bare},
+    };
+    return looks;
+}
+
+CrewLook LookOf(const std::string& name) {
+    for (const CrewLook& look : CrewLooks())
+        if (look.name == name) return look;
+    return {};
+}
+
+// Each part sits on a child node of its own, so hiding the model hides its parts with it.
+void AddPart(Node* model, const std::string& part, ShapeKind kind, Vector3 size, Vector3 at,
+             Color color, const std::string& material) {
+    Node* node = Node::Create(part, model);
+    node->transform().localPosition = at;
+    AddShape(node, kind, size, {}, color, material);
+}
+
+// The figure stays within a box of 0.5 by 1.2 by 0.5 around the model's origin. From the bottom
+// up: torso -0.6 to 0.16, head 0.16 to 0.52, and headwear 0.44 to 0.6, over the top of the head.
+void AddCrewModel(Node* model, const CrewLook& look, const std::string& material) {
+    AddShape(model, ShapeKind::Cylinder, {0.5f, 0.76f, 0.5f}, {0, -0.22f, 0}, look.clothes,
+             material);
+    AddPart(model, "Head", ShapeKind::Sphere, {0.36f, 0.36f, 0.36f}, {0, 0.34f, 0},
+            {0.9f, 0.7f, 0.5f, 1}, material);
+    if (look.headwear == Headwear::Bare) return;
+    AddPart(model, "Crown", ShapeKind::Cylinder, {0.34f, 0.16f, 0.34f}, {0, 0.52f, 0},
+            look.headwearColor, material);
+    // The peak points along +z, the way the truck faces.
+    if (look.headwear == Headwear::Cap)
+        AddPart(model, "Peak", ShapeKind::Box, {0.3f, 0.04f, 0.14f}, {0, 0.46f, 0.18f},
+                look.headwearColor, material);
+    if (look.headwear == Headwear::BrimmedHat)
+        AddPart(model, "Brim", ShapeKind::Cylinder, {0.5f, 0.04f, 0.5f}, {0, 0.46f, 0},
+                look.headwearColor, material);
+}
+
 // Models picked by index start hidden; the chosen one is shown when the player gets in.
 std::vector<Ref<Node>> Models(Node* parent, const std::string& group,
-                              const std::vector<std::string>& names, Vector3 seat, Color color) {
+                              const std::vector<std::string>& names, Vector3 seat) {
     // The result follows the order of the names, so an index into the names also picks the model.
+    // The look is found by the name itself and does not depend on that order.
     // The models of one group share a seat and would overlap if two were shown.
     Node* holder = Node::Create(group, parent);
     std::vector<Ref<Node>> models;
     for (const std::string& name : names) {
         Node* m = Node::Create(name, holder);
         m->transform().localPosition = seat;
-        AddShape(m, ShapeKind::Cylinder, {0.5f, 1.2f, 0.5f}, {}, color, group + "_" + name);
+        AddCrewModel(m, LookOf(name), group + "_" + name);
         m->Activate(false);
         models.emplace_back(m);
     }
@@ -57,10 +118,8 @@
     models::AddTruckModel(truck, style, paint);
 
     auto* handler = truck->Add<trundlo::PlayerHendle>();
-    handler->drivercharacter =
-        Models(truck, "Drivers", DriverNames(), {-0.6f, 2.2f, 2.6f}, {0.9f, 0.7f, 0.5f, 1});
-    handler->character =
-        Models(truck, "Characters", CharacterNames(), {0.6f, 2.2f, 2.6f}, {0.3f, 0.5f, 0.9f, 1});
+    handler->drivercharacter = Models(truck, "Drivers", DriverNames(), {-0.6f, 2.2f, 2.6f});
+    handler->character = Models(truck, "Characters", CharacterNames(), {0.6f, 2.2f, 2.6f});
 
     // The trailer's container behind the cab, shown once one is coupled.
     const float length = 5.6f;
